Encoding and decoding form text gives the right results but uses much more memory than those results need. `formEncode` always reserves three characters per input byte, even for plain letters. `encodeFormBody` builds a separate temporary string for each name and value. `formDecode` reserves the full escaped length, then encodes its whole result again just to check it, so damaged text is refused only after all that work. Please size the strings to what they will hold and refuse damaged text before building its decoded copy. Which texts are accepted, and every encoded or decoded byte, must stay the same.

The results here are correct today, so what I am fixing is the sizing and the order of work. `formEncode` calls `out.reserve(text.size() * 3)`, which is right only when every byte becomes a `%XX` escape. A text of 26 lower-case letters encodes to 26 characters but asks for room for 78. The string is returned with that capacity, so a caller that keeps it keeps the unused room too.

Decoding has the same fault and a second one. `formDecode` reserves `text.size()`, although each three-character escape yields a single byte. It then runs `formEncode(out) != text`, which builds a complete encoded copy, itself reserved at three times the decoded length, only to compare it and throw it away. The program keeps JSON posts as one `formEncode` text and reads them back with `formDecode`, so a whole JSON body can pass through both functions.

The re-encoding check does matter, because it is what makes decoding strict. It refuses `%41`, since `A` is written plain, and it refuses a bare `&`, which should have been `%26`. I have to keep exactly that strictness without the second string.

The check can be made locally. Each decoded byte has exactly one encoded spelling: itself if `keptAsIs` accepts it, `+` for a space, and an upper-case `%XX` otherwise. The whole text encodes back to itself exactly when each piece is the one spelling of its byte. A wrong piece cannot be made good by a later one, because it already differs from the right spelling in its first character: `%` against `A`, or `&` against `%`. So judging piece by piece accepts the same texts as comparing the whole.

I put the judgement of one escape into a helper, `escapedByte`. It returns -1 when fewer than three characters are left, when a digit is not upper-case hex, or when the byte is a space or one that `keptAsIs` accepts. The length test comes first, so a cut escape such as `%4` is refused before its missing third character is read. The returned byte goes through `unsigned char`, so an escape such as `%FF` gives 255 and cannot be confused with the -1 that means refusal.

`formDecode` then makes two passes. The first refuses anything `formEncode` would not write and counts the decoded bytes, and the second fills a string reserved at that count. A single pass that checked as it went would also remove the second encoding, but it would have to reserve before knowing the size, and damaged text would already have a partial result. Working out the size as the text length minus two for each `%` is tempting but unsafe before the check, because for a lone `%` that subtraction wraps around.

Take `%26%26`. At present `formDecode` reserves 6 for a result of 2 bytes, `&&`, and then encodes that into another string with 6 reserved. With the change the first pass counts 2, the string reserves 2, and nothing is encoded. For `%41`, the present code decodes to `A`, encodes that to `A`, sees that it differs from `%41` and returns nothing. The new code gets -1 from `escapedByte` on the first piece and returns nothing before it creates `out`.

On the encoding side, `encodedSize` counts 1 for a kept byte or a space and 3 for any other. The existing loop becomes `appendEncoded`, which writes to the end of a string it is handed, so `formEncode` is reduced to reserving, appending and returning. `encodeFormBody` can then write every name and value straight into the body, where today each one is encoded into a temporary string and copied over.

The body's reservation adds 2 per field, for its `=` and its `&`. The first field has no `&` before it, so a form with any fields reserves one character more than it uses, which I prefer to a special case for the empty form. For a field `name` with an empty value followed by `b c` with `1&2`, the sum is 6 plus 10, so 16, and the body `name=&b+c=1%262` is 15 characters long. An empty form still reserves 0 and gives an empty body.

`decodeFormBody` currently decodes the value even when the name has already failed. I return as soon as the name is refused, so the value is not decoded for nothing. The answer does not change, since either failure already refuses the whole body. Pairs decoded before a bad one are still built and then dropped; avoiding that would need a separate check of the entire body, which seems too much for the rare damaged text. The comment at the top also needs a few words, because it should say that the encode-back rule is now judged without encoding again.

Tests should pin behaviour, not capacity, because the standard library may round a reservation up and keeps short strings inside the object. Every single byte value should survive a trip through `formEncode` and `formDecode`. The refusals worth listing are `%`, `a%4`, `%2f`, `%41`, `%20`, a bare space and a bare `&`, while `+` and `%26` must decode to a space and `&`. For bodies, a damaged name and a damaged value should each give nothing. These expectations hold before and after the change, which is exactly the point.

@@ -2,7 +2,8 @@
  * Writes and reads application/x-www-form-urlencoded text. A '&' or '=' inside a name or value is
  * escaped on the way out, so the bare ones in a body can only be separators. Decoding therefore
  * splits on them first and unescapes each half afterwards, and accepts a half only if it encodes
- * back to the same text.
+ * back to the same text. Each plain character or %XX shows that by itself, so nothing is encoded
+ * again to find out.
  */
 #include "platform/form_encoding.hpp"
 
@@ -21,12 +22,31 @@
   return -1;
 }
 
-}  // namespace
+// The byte that the %XX at the start of `text` stands for, or -1 when formEncode writes no such
+// escape.
+int escapedByte(std::string_view text) {
+  // "%4" has only 2 characters, so it is refused before text[2] is read.
+  if (text.size() < 3) return -1;
+  int high = hexDigit(text[1]), low = hexDigit(text[2]);
+  if (high < 0 || low < 0) return -1;
+  auto c = static_cast<unsigned char>(high * 16 + low);
+  // "%41" stands for "A", which is written as plain "A", and "%20" for a space, written as '+'.
+  return keptAsIs(c) || c == ' ' ? -1 : c;
+}
 
-std::string formEncode(std::string_view text) {
+// How many characters appendEncoded writes for `text`.
+std::size_t encodedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    size += keptAsIs(c) || c == ' ' ? 1 : 3;
+  }
+  return size;
+}
+
+// Writes `text` encoded at the end of `out`; the caller reserves the room.
+void appendEncoded(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size() * 3);
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
     if (keptAsIs(c)) {
@@ -41,16 +61,28 @@
       out += kHex[c & 0x0f];
     }
   }
+}
+
+}  // namespace
+
+std::string formEncode(std::string_view text) {
+  std::string out;
+  out.reserve(encodedSize(text));
+  appendEncoded(out, text);
   return out;
 }
 
 std::string encodeFormBody(const Form& form) {
+  // Two more for each field's '=' and '&'; the first field has no '&', which leaves one spare.
+  std::size_t size = 0;
+  for (const FormField& field : form) size += encodedSize(field.name) + encodedSize(field.value) + 2;
   std::string body;
+  body.reserve(size);
   for (const FormField& field : form) {
     if (!body.empty()) body += '&';
-    body += formEncode(field.name);
+    appendEncoded(body, field.name);
     body += '=';
-    body += formEncode(field.value);
+    appendEncoded(body, field.value);
   }
   return body;
 }
@@ -60,25 +92,28 @@
 }
 
 std::optional<std::string> formDecode(std::string_view text) {
+  // The first pass refuses what formEncode does not write and counts the decoded bytes.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i, ++size) {
+    if (text[i] == '%') {
+      if (escapedByte(text.substr(i)) < 0) return std::nullopt;
+      i += 2;
+    } else if (text[i] != '+' && !keptAsIs(static_cast<unsigned char>(text[i]))) {
+      return std::nullopt;
+    }
+  }
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+') {
       out += ' ';
     } else if (text[i] != '%') {
       out += text[i];
     } else {
-      // In "a%4" the '%' is at i = 1 of 3, which leaves 2 characters, so the text is refused
-      // before text[i + 2] is read.
-      if (text.size() - i < 3) return std::nullopt;
-      int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      out += char(high * 16 + low);
+      out += char(escapedByte(text.substr(i)));
       i += 2;
     }
   }
-  // "%41" decodes to "A", which encodes as plain "A", so it is refused here.
-  if (formEncode(out) != text) return std::nullopt;
   return out;
 }
 
@@ -91,8 +126,9 @@
     std::size_t equals = pair.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     std::optional<std::string> name = formDecode(pair.substr(0, equals));
+    if (!name) return std::nullopt;
     std::optional<std::string> value = formDecode(pair.substr(equals + 1));
-    if (!name || !value) return std::nullopt;
+    if (!value) return std::nullopt;
     form.push_back({std::move(*name), std::move(*value)});
     if (end == std::string_view::npos) break;
     body.remove_prefix(end + 1);
